When a check in the user list tests fails, the report is hard to act on. The random test gives a step number, but not the name or ranks in play. A mismatch found while comparing the whole list does not end the run, so later steps bury the first failure. A PREFIX value that does not parse, or a member record that is unexpectedly missing, is dereferenced anyway. Failures should name the step's inputs, the random run should stop at the first mismatch, and those two cases should be reported as test failures. Existing checks must remain.

The random test drives `UserList` and `LiteralList` with the same operations and checks that they agree. Its weakness is what happens once they disagree. Each check inside the loop streams only `step` and its number, while the inputs that decided the step are left out: the generated `name`, the `to` of a rename, the mode letter and whether it is granted. For a boolean result such as `list.rename(name, to)`, the report is one true, one false and a step number, so the reader has to add prints and run the seed again.

The second problem is in `expectSame`. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The loop calls `expectSame` as an ordinary statement, so the test carries on after a mismatch. If the lists part at step 100 while `compareEvery` is 1 and they stay different, the comparisons of steps 100 to 1199 can produce 1100 failures, plus one from the final comparison. Only the first of these is of interest.

The third problem is pointers and optionals used without a check. `*MemberRanks::parse(current)` dereferences an optional, and `parse` returns nothing for a value it rejects, so a regression there is undefined behaviour instead of a failure. The details test has the same pattern: `editDetails` gives null for a member that is not listed, and `details` gives null when nothing is known, yet both results go straight into `->`. A crash there would take the remaining tests in the process with it. The test already guards `details(u"BOB")` with `ASSERT_NE`, so that style is the one to follow.

For the context I use `SCOPED_TRACE` right after `action` is drawn, instead of extending the message of every check. The trace is attached to any failure raised while it is in scope, including those inside `expectSame`, so that function no longer needs its `step` parameter and the checks no longer repeat the number. Only values drawn later stay in individual messages: the new name of a rename, and the letter and direction of a rank change. The trace must not call `random()`, since an extra draw would change the sequence every seed produces. It only reads values that already exist.

Take a rename at step 37 with action 30, name `@aB`, target `b0` and ranks `(qaohv)~&@%+`, where the two results differ. Today the added text is `step 37`. With the trace it reads `step 37, action 30, name "@aB", ranks (qaohv)~&@%+`, and the check itself adds `to "b0"`. The names are UTF-16, which does not stream into a narrow message as text, so they go through `toUtf8`. The quotation marks make an empty name recognisable.

To stop the run, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `expectSame` fails fatally. The final comparison needs no wrapper because nothing follows it, but it is outside the loop's trace and therefore gets its own, replacing the step number -1. One limit remains: when `compareEvery` is 97, the step named is where the difference was noticed, and an earlier operation may have caused it. Likewise, the trace shows the ranks from before a swap made in the same step.

For parsing, a small helper, `ranksOf`, returns the parsed ranks or records a failure that quotes the value. `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and falls back to default ranks. For example, `(ov)@` has two letters and one symbol, so `parse` should reject it: the present expression would dereference an empty optional, whereas the helper reports `PREFIX value "(ov)@" does not parse`. Calling `.value()` would also avoid the undefined behaviour, but its exception would not name the value.

In the details test, I check the three `editDetails` results before writing through them. That call creates an empty record for a listed member, so asking first changes nothing about the records that the next lines fill in. The `account` reads after the rank change and after the new ranks each get an `ASSERT_NE` in front. Every existing comparison stays, and the added checks require only what those dereferences already assume, so they should hold with the program as it stands.

@@ -149,11 +149,23 @@
     return name;
 }
 
-void expectSame(const UserList& list, const LiteralList& literal, int step) {
-    ASSERT_EQ(list.size(), literal.rows.size()) << "step " << step;
+// The ranks of a PREFIX value the tests take for a valid one; a value that does
+// not parse fails the test by name and gives the default ranks.
+MemberRanks ranksOf(std::u16string_view prefix) {
+    const auto ranks = MemberRanks::parse(prefix);
+    if (!ranks) {
+        ADD_FAILURE() << "PREFIX value \"" << toUtf8(prefix) << "\" does not parse";
+        return MemberRanks();
+    }
+    return *ranks;
+}
+
+// Stops at the first difference; the caller's trace tells when it was found.
+void expectSame(const UserList& list, const LiteralList& literal) {
+    ASSERT_EQ(list.size(), literal.rows.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_EQ(list.at(i).label, literal.rows[i].label) << "step " << step << " row " << i;
-        ASSERT_EQ(list.at(i).sortKey, literal.rows[i].key) << "step " << step << " row " << i;
+        ASSERT_EQ(list.at(i).label, literal.rows[i].label) << "row " << i;
+        ASSERT_EQ(list.at(i).sortKey, literal.rows[i].key) << "row " << i;
     }
 }
 
@@ -166,7 +178,7 @@
     const auto [seed, compareEvery, announced] = GetParam();
     std::mt19937 random(seed);
     std::u16string_view current = announced;
-    UserList list(*MemberRanks::parse(current));
+    UserList list(ranksOf(current));
     LiteralList literal(current);
     for (int step = 0; step < 1200; ++step) {
         const std::u16string name = randomName(random, literal);
@@ -176,38 +188,44 @@
             literal.insert(added);
         }
         const int action = random() % 40;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", action " << action << ", name \"" << toUtf8(name)
+                     << "\", ranks " << toUtf8(current));
         if (action < 18) {
             list.insert(name);
             literal.insert(name);
         } else if (action < 24) {  // the checked add
-            ASSERT_EQ(list.contains(name), literal.find(name) >= 0) << "step " << step;
+            ASSERT_EQ(list.contains(name), literal.find(name) >= 0);
             if (!list.contains(name)) {
                 list.insert(name);
                 literal.insert(name);
             }
         } else if (action < 28) {
-            ASSERT_EQ(list.remove(name), literal.remove(name)) << "step " << step;
+            ASSERT_EQ(list.remove(name), literal.remove(name));
         } else if (action < 32) {
             const std::u16string to = randomName(random, literal);
-            ASSERT_EQ(list.rename(name, to), literal.rename(name, to)) << "step " << step;
+            ASSERT_EQ(list.rename(name, to), literal.rename(name, to))
+                << "to \"" << toUtf8(to) << "\"";
         } else if (action < 36) {
             const std::u16string modes = literal.rankModes + u"ovx";
             const char16_t mode = modes[random() % modes.size()];
             const bool granted = random() % 2 == 0;
             ASSERT_EQ(list.changeRank(name, mode, granted), literal.changeRank(name, mode, granted))
-                << "step " << step;
+                << "mode " << toUtf8(std::u16string(1, mode))
+                << (granted ? " granted" : " withdrawn");
         } else if (action < 39) {
-            ASSERT_EQ(list.find(name), literal.find(name)) << "step " << step;
+            ASSERT_EQ(list.find(name), literal.find(name));
         } else if (random() % 8 == 0) {  // a late 005 swaps the ranks
             current = current == announced ? u"(ov)@+" : announced;
-            list.setRanks(*MemberRanks::parse(current));
+            list.setRanks(ranksOf(current));
             literal.setRanks(current);
         }
         if (step % compareEvery == 0) {
-            expectSame(list, literal, step);
-        }
-    }
-    expectSame(list, literal, -1);
+            ASSERT_NO_FATAL_FAILURE(expectSame(list, literal));
+        }
+    }
+    SCOPED_TRACE("after the last step, ranks " + toUtf8(current));
+    expectSame(list, literal);
 }
 
 // What is known of a member lives while a row of it does, and follows it.
@@ -218,6 +236,9 @@
     }
     EXPECT_EQ(list.editDetails(u"nobody"), nullptr);
     EXPECT_EQ(list.details(u"ann"), nullptr);  // listed, nothing known
+    for (const char16_t* name : {u"+ANN", u"bob", u"!x"}) {
+        ASSERT_NE(list.editDetails(name), nullptr) << toUtf8(name);
+    }
     list.editDetails(u"+ANN")->account = u"annacct";
     list.editDetails(u"bob")->away = true;
     list.editDetails(u"!x")->userHost = u"x@h";
@@ -235,11 +256,13 @@
     EXPECT_EQ(list.details(u"ann"), nullptr);
     list.rename(u"anna", u"ANNA");
     list.changeRank(u"anna", u'v', true);
+    ASSERT_NE(list.details(u"@Anna"), nullptr);
     EXPECT_EQ(list.details(u"@Anna")->account, u"annacct");
 
     // A late 005 that makes "!" a rank leaves x no nickname: its row and record go.
-    list.setRanks(*MemberRanks::parse(u"(yov)!@+"));
+    list.setRanks(ranksOf(u"(yov)!@+"));
     EXPECT_EQ(list.details(u"!x"), nullptr);
+    ASSERT_NE(list.details(u"anna"), nullptr);
     EXPECT_EQ(list.details(u"anna")->account, u"annacct");
     list.clear();
     EXPECT_EQ(list.details(u"anna"), nullptr);
